The exception dialog has one fixed size, and so does the label that holds its text. The exception's own message is deliberately shown whole, yet a long one wraps to more lines than the label has room for, and the rest is simply not drawn. What gets lost is the end of the text, which is where the host names the process that failed. The dialog should become taller when its text needs more height, as far as the screen allows, and a text that is still too tall should scroll. Dialogs whose text already fits should look as they do now.

The constructor of TExceptionIgnore fixes the dialog at 422 by 169 pixels and gives label_ the geometry 14, 24, 355, 73. The label wraps words and aligns its text to the top left. So the label breaks a long text into lines 355 pixels wide, starts drawing at the top and stops at the bottom of its 73 pixels. Neither the label nor the dialog reacts to the amount of text.

This matters because the text has no upper bound. The host's part is stored in at most 255 bytes, but the exception's message is meant to be shown whole, and it comes first. When the text is too tall, the part that disappears is therefore the end, where the host's text names the process. The user sees no sign that anything is missing and cannot resize the dialog, since its size is fixed.

I want the dialog to keep its designed layout whenever the text fits, and to gain exactly the missing height when it does not. The width stays the same, because changing it would alter the wrapping and force a search for a good proportion. With a constant width, one measurement settles everything: the label's heightForWidth for 355 pixels, minus the 73 pixels it already has, with negative results treated as 0.

Take a text that needs 153 pixels at that width, for example nine lines of 17 pixels each. Under the present lines the label is 73 pixels high, so it shows four full lines and part of a fifth, and the rest is lost. Under the new lines the missing height is 80. The label becomes 153 pixels high, the dialog becomes 249, and the buttons move down by 80. The frame around the text grows by the same 80.

Growth needs a limit, because an exception can carry a whole listing and a dialog taller than the screen would push its OK button out of reach. The limit is the available height of the primary screen, which the constructor already consults to centre the dialog, minus the designed height and a reserve of 80 pixels. Because the dialog is centred, half of that reserve lies above it and leaves room for the title bar, which geometry() does not include.

Beyond that limit the label moves into a QScrollArea that takes over its place. Suppose the text needs 1700 pixels and the screen offers 1040. The missing height is 1627, but the screen only permits 791, so the dialog ends at 960 pixels with its top edge 40 below the top of the available area. The scroll area is 864 pixels high, and the rest of the text is reached by scrolling. Today the same text shows only its first 73 pixels.

I considered using a scroll area at all times and leaving the dialog's size alone. That is less code, but it makes the user scroll through a window of 73 pixels for a message that would easily fit on the screen, and it puts an extra widget around the label in the ordinary case. Cutting the exception's message is no answer either, because the dialog promises to show that message whole. A text edit would replace the QLabel that Information() returns, so callers of that accessor would break.

The measurement has to use the font the label is finally drawn with. The dialog has not been shown at this point, so I polish the label before asking for its height. The measurement also has to come after the text, word wrap and alignment are set. For that reason the sizing step sits at the end of the constructor, directly before the dialog is centred. Centring then works on the grown geometry without further changes.

The scroll area sizes the label itself, so the label wraps again in the narrower space left beside the scroll bar. Two details need care. QScrollArea::setWidget makes the widget fill its background, while this label is meant to let the frame show through, so I switch that fill off again for the label and for the viewport. A scroll area can also take the keyboard focus, so I give the focus to ignore_, and the OK button stays the first thing the keyboard reaches.

Without a screen the constructor currently skips centring, and that stays so. The permitted growth is then 0, and a text that is too tall scrolls at the designed size. The same happens on a screen too low for any growth. I prefer this to growing without a bound when the available room is unknown. A single word wider than the label is a different matter: the extra height does nothing for it, and I leave the wrapping rules as they are.

For callers, a text that fits gives a missing height of 0, so neither the resizing nor the scroll area comes into play and the geometry remains 422 by 169. InformationText() and the label's text are the same in every case, and the two buttons still end the dialog with the same results. What a caller can notice is a taller dialog for a long text and, in the extreme case, a label whose parent is the viewport of a scroll area.

A test should pin down three cases without depending on a particular font. A short message keeps the size at 422 by 169 and the label at its designed place. A message of moderately many lines gives a label at least as high as its own heightForWidth(355), with the dialog taller by the same amount as the label. A message of several thousand lines keeps the dialog within the available height of the screen and places the label inside a scroll area. Existing checks on the geometry probably use short texts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an exception to the user and acts on the answer. The reporter builds a handler for each
  * exception; the handler closes the splash, runs the dialog and turns its result into either
  * re-enabling or closing the main window. Hooks supply the links to the rest of the program, and
- * an empty one is skipped or replaced by a default.
+ * an empty one is skipped or replaced by a default. The dialog grows with its text as far as the
+ * screen allows; a text that is still too tall is scrolled.
  */
 #include "host/startup/ClientException.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "rtl/Rt_Param.h"
 
@@ -21,12 +26,45 @@
 
 namespace {
 
+// The dialog as designed: its size, and the place of its text within the group box.
+constexpr QSize kFormSize(422, 169);
+constexpr QRect kTextPlace(14, 24, 355, 73);
+// Screen height kept free around a grown dialog; half of it lies above, for the title bar.
+constexpr int kScreenReserve = 80;
+
 // The stored message, the exception's own text and the captions come from outside: plain text.
 QLabel* PlainLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// How much taller than designed the label must be to show its whole text; 0 when it fits.
+int MissingHeight(const QLabel& label) {
+    // The dialog is not shown yet, and the measure needs the final font.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(kTextPlace.width()) - kTextPlace.height());
+}
+
+// How much taller than designed the dialog may become on the screen; 0 without a screen.
+int SpareHeight(const QScreen* screen) {
+    if (!screen) return 0;
+    const int available = screen->availableGeometry().height();
+    return std::max(0, available - kFormSize.height() - kScreenReserve);
+}
+
+// Puts the label into a scroll area that takes over its place in the group box.
+void MakeScrollable(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The area sizes the label, so the text wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the frame behind it is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
       information_(exceptionMessage + "\r\r" + message) {
     setObjectName("ExceptionIgnore");
     setWindowTitle("Error");
-    setFixedSize(422, 169);
+    setFixedSize(kFormSize);
 
     // One page with its tab bar hidden, so the tab widget serves as a plain frame.
     auto* tabs = new QTabWidget(this);
@@ -54,7 +92,7 @@
     shown.replace("\r\n", "\n").replace('\r', '\n');
     label_ = PlainLabel(group, shown);
     label_->setObjectName("Information");
-    label_->setGeometry(14, 24, 355, 73);
+    label_->setGeometry(kTextPlace);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -71,7 +109,25 @@
     connect(ignore_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(quit_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A text taller than its place makes the dialog taller by the missing height, as far as the
+    // screen has room; the width stays. What still does not fit is reached by scrolling.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int missing = MissingHeight(*label_);
+    const int growth = std::min(missing, SpareHeight(screen));
+    if (growth > 0) {
+        setFixedSize(width(), height() + growth);
+        for (QWidget* part : std::initializer_list<QWidget*>{tabs, group, label_})
+            part->resize(part->width(), part->height() + growth);
+        for (QPushButton* button : {ignore_, quit_})
+            button->move(button->x(), button->y() + growth);
+    }
+    if (missing > growth) {
+        MakeScrollable(label_);
+        // The scroll area can take the focus too; the dialog still starts on OK.
+        ignore_->setFocus();
+    }
+
+    if (screen) {
         QRect r = geometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
